The overview trees do not show which documents have unsaved changes. A changed document's item looks exactly like that of a saved one, so the user has to look elsewhere before closing or saving anything.

Please show the title of a modified document in italics, in addition to the present bold. This should be right when the document is first listed, including one that already counts as modified at that moment, and should follow the document as it is changed and saved. The title text must stay as it is, and removing a document from a tree must remain safe.

MakeDocumentItem builds the top-level item from three things: the text from GetShownTitle, the document's address under Qt::UserRole, and a bold font. It never asks the document whether it is modified. A document with unsaved changes therefore gets the same item as one that has just been saved. The information is already there, because CDocument has IsModified for the current state and a ModifiedChanged signal that carries the new one.

I choose italics rather than a marker in the text. A document's item is meant to show the same title as the document's windows, and an asterisk would break that match. It would also be lost at the next title change unless the title handler put it back. A font attribute is independent of the text, so the two can change in any order without either knowing about the other.

The harder question is who owns the new connection. DeleteItem ends the title connection with disconnect(m_titles.take(document)), and m_titles has room for one connection per document. A second table beside it would mean another member in the class declaration, which is a lot for a mark that concerns a single item. Disconnecting by sender in DeleteItem is possible too, but it would use the document itself at a moment when the document may already be on its way out.

So I let the item own the connection. A small local class derived from QTreeWidgetItem, CDocumentItem, connects to ModifiedChanged in its constructor and disconnects in its destructor. The handler captures the item pointer, which is safe here because the connection cannot outlive the item. QTreeWidgetItem has a virtual destructor, so deleting through the base pointer in DeleteItem runs the new one. Disconnecting through a stored QMetaObject::Connection does not dereference the document, so it is also harmless when the document has been destroyed first. Copying is disabled, since a copy would share the connection and end it for the first item.

The initial state matters as much as the signal. A document restored from a recovery copy counts as modified before anything more is done to it, so waiting for ModifiedChanged would leave its item unmarked. The constructor therefore applies IsModified once before it connects. Because the connection belongs to the item and not to the act of appending it, the mark is also right for an item that is made first and put into the tree later, which is how the track plan tree works with its items.

The bold step in MakeDocumentItem needs no change in what it does. It starts from item->font(0), sets bold and writes the font back, so the italic set in the constructor survives. That is now something the function depends on, and I say so in a comment, because starting from a fresh QFont there would silently drop the mark. ShowModified works the same way in the other direction: it changes italic only and leaves bold alone.

Take a document titled "Yard" whose IsModified returns true. At present its item has the text "Yard" in a bold upright font, and it stays so whatever ModifiedChanged reports. With the new class the item starts as "Yard" in bold italics. When ModifiedChanged(false) arrives after a save it becomes bold upright, and a later ModifiedChanged(true) makes it italic again. A document that is unmodified when listed starts bold upright, exactly as it does now.

A test should list an unmodified document and check that font(0) is bold and not italic, then call SetModifiedFlag with true and with false and check italic each time while the text and the bold stay the same. A second case should list a document that is already modified. A third should remove the item, change the flag again and confirm that nothing goes wrong, then list the document once more. Italic text can be slightly wider or narrower than upright text, so it is also worth checking that the tool tip for cut-off titles measures with the item's own font, which it probably does.

@@ -3,7 +3,8 @@
  * top-level item holds its document's address as data while lower items encode a marker in their
  * type, so ItemValue looks at the parent to know which to read. AppendTopLevel stores a title
  * connection for each document and DeleteItem takes it out again. Both hold a Changing guard,
- * which OnSelectionChanged checks before it passes a selection to OnSelected.
+ * which OnSelectionChanged checks before it passes a selection to OnSelected. The item of a
+ * document with unsaved changes is shown in italics; CDocumentItem keeps that up to date by itself.
  */
 #include "bars/COverviewTree.h"
 
@@ -18,6 +19,41 @@
 #include <QStyle>
 #include <QToolTip>
 
+namespace
+{
+
+// The top-level item of a document, in italics as long as the document is modified. The item owns
+// the connection this takes, so the mark is right from the moment the item is made, whether or not
+// it is in a tree yet, and ends with the item.
+class CDocumentItem : public QTreeWidgetItem
+{
+public:
+    explicit CDocumentItem(CDocument *document)
+        : QTreeWidgetItem(QStringList{document->GetShownTitle()}, QTreeWidgetItem::UserType)
+    {
+        // A restored document is modified before it is listed, so the signal alone is not enough.
+        ShowModified(document->IsModified());
+        m_connection = QObject::connect(document, &CDocument::ModifiedChanged, document,
+                                        [this](bool modified) { ShowModified(modified); });
+    }
+    // Goes through the connection and not the document, which may be gone already.
+    ~CDocumentItem() override { QObject::disconnect(m_connection); }
+    CDocumentItem(const CDocumentItem &) = delete;
+    CDocumentItem &operator=(const CDocumentItem &) = delete;
+
+private:
+    void ShowModified(bool modified)
+    {
+        QFont shown = font(0);
+        shown.setItalic(modified);
+        setFont(0, shown);
+    }
+
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 COverviewTree::COverviewTree(QWidget *parent)
     : QTreeWidget(parent)
 {
@@ -60,8 +96,9 @@
 
 QTreeWidgetItem *COverviewTree::MakeDocumentItem(CDocument *document)
 {
-    auto *item = new QTreeWidgetItem(QStringList{document->GetShownTitle()}, QTreeWidgetItem::UserType);
+    auto *item = new CDocumentItem(document);
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(document)));
+    // Starts from the item's own font, which is already italic for a modified document.
     QFont bold = item->font(0);
     bold.setBold(true);
     item->setFont(0, bold);
@@ -86,7 +123,8 @@
 void COverviewTree::DeleteItem(QTreeWidgetItem *item)
 {
     // Only top-level items have a title connection; for an entry below them DocumentOf gives null
-    // and this step is skipped.
+    // and this step is skipped. The connection for the modified state needs no step here: the item
+    // ends it when it is deleted.
     if (const CDocument *document = DocumentOf(item))
         disconnect(m_titles.take(document));
     const Changing changing(*this);
